When the simulated bootloader starts a freshly programmed application, it takes the version, release, revision, build time and build date from a descriptor in the stored image. Today a candidate passes on its "###" marker, checksum and release letter, so stray bytes near the end of an image can win over the real descriptor, and the device then reports a meaningless version and unreadable text. A candidate should count only if its build time reads as hh:mm:ss and its build date as Mmm dd yyyy, including a space-padded day. Otherwise the search should go on to earlier bytes.

The descriptor scan walks the image from its end towards its start and takes the first candidate that passes. A candidate needs three '#' bytes, an 8-bit sum over bytes 3 to 28 that equals byte 29, and a release byte that is a letter. Once those hold, the version, release and revision are stored, and the bytes for appTime and appDate are copied with no look at what they contain.

That acceptance test is weak for a search that goes through every offset of arbitrary firmware bytes. An 8-bit sum agrees by chance about once in 256 tries, and the letter test lets many byte values through. Because the match nearest the end wins, a false candidate behind the real descriptor hides it completely. The layout comment already promises the text "hh:mm:ss Mmm dd yyyy", which is a far stronger signature than the sum, and nothing uses it yet.

Take a block that starts with "###", has 0x12 at byte 5, 'x' at byte 6, 0x8A at byte 29 and zeros everywhere else. The sum is 0x12 plus 0x78, which is 0x8A, so it matches, and 'x' is a letter. The present lines accept the block: mainVersion becomes 0x12, release becomes 'x', and appTime becomes eight NUL characters. With the time and date checked, the first byte of the time is no digit, the block is refused, and the scan moves one byte earlier, where it can still reach the real descriptor.

A genuine descriptor must give what it gives now. With the time "09:08:07" and the date "Mar  5 2019", the hour, minute and second read as 9, 8 and 7, the month is a known one, the day reads as 5 and the year is four digits. The block passes, and the same eight and eleven bytes are copied into the identity. The default identity uses the same form, "10:20:30" and "Oct 26 2020", so this is the form the rest of the program already works with.

I considered demanding a minimum image size, or looking only at the very end of the image. The first says nothing about whether a candidate is real. The second would break images whose descriptor lies further in, which the backward scan deliberately supports. Checking the text keeps the scan as it is and only makes each candidate prove more, using a layout that is already documented next to it.

The day needs special care. The compiler's __DATE__ macro pads a one-digit day with a space, and firmware probably fills its descriptor from that macro, while other build tools write a leading zero. Both " 5" and "05" therefore have to be accepted. I allow the space only for the day, since hours, minutes and seconds are always written with two digits. A time such as " 9:08:07" is refused.

Byte 16, between the time and the date, stays unchecked. The layout comment shows a space there, but the present code skips the byte, and firmware that stores two C strings side by side would have a NUL in that position. Refusing such a descriptor would be a regression with little gain, because the two texts already identify the block well. I say so in the comment so that nobody takes the omission for an oversight.

The ranges are simple: hours below 24, minutes and seconds below 60, days from 1 to 31. I do not compare the day with the length of the month, because the aim is to recognise text of the right form and not to validate a calendar. Month names are compared exactly with the twelve English abbreviations, so "mar" and "MAR" are refused. The digits are compared directly as character ranges, which keeps the result independent of the locale. All reads stay inside the 30 bytes of the candidate, since the last byte of the date is byte 27.

The offsets 8 and 17 would now be needed both for the check and for the copy, so I give them names, together with the two lengths. That way the bytes that are checked are the bytes that are stored. The identity is assigned only after every check has passed, so a refused candidate cannot leave a half-changed version behind. The comments on the layout and on the acceptance rule have to mention the text as well, because they would otherwise describe the old rule.

A test should program an image with a valid descriptor followed by the zero-filled block above, start the application, and expect the version and date of the valid one. A second case should use a space-padded day and check that the date arrives unchanged, padding included. A third should offer only a block with a correct sum and the time "24:00:00", and expect the identity to keep its previous values. Existing tests that build a descriptor probably follow the documented text form, but any that fill it with placeholder text still have to be checked.

@@ -4,13 +4,17 @@
  * lambda reads or changes the public fields or the device's identity. A flash erase empties image
  * and raises the emergency bits, records then append to image, and action 2 clears those bits once
  * enough has been stored. A reset back to the application, when emergency mode is off, reads the
- * new firmware's version out of the stored image. The two fast commands answer an error frame
+ * new firmware's version out of the stored image, from a descriptor whose checksum, release
+ * letter, build time and build date are well formed. The two fast commands answer an error frame
  * unless the bootloader version is recent enough.
  */
 #include "Simulator/SimBootloader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "Simulator/SimDevices.h"
 
@@ -23,8 +27,45 @@
 
 // The firmware's own descriptor inside its image, in the layout of an update file's trailer:
 // "###", device, bootloader, version, release letter, revision, "hh:mm:ss Mmm dd yyyy" and the
-// 8-bit sum of bytes 3 to 28. The last one found counts.
+// 8-bit sum of bytes 3 to 28. The last one found with a readable time and date counts.
 constexpr size_t kDescriptorSize = 30;
+constexpr size_t kTimeOffset = 8;
+constexpr size_t kTimeLength = 8;
+constexpr size_t kDateOffset = 17;
+constexpr size_t kDateLength = 11;
+
+// Reads a two-digit decimal number, or gives -1 if the bytes are none. With padded set, a space
+// may stand in place of the tens digit, so " 7" gives 7.
+int TwoDigits(const uint8_t* p, bool padded = false)
+{
+    const auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    const bool blankTens = padded && p[0] == ' ';
+    if (!isDigit(p[1]) || (!blankTens && !isDigit(p[0]))) return -1;
+    return (blankTens ? 0 : (p[0] - '0') * 10) + (p[1] - '0');
+}
+
+// True for a time of day in the form "hh:mm:ss".
+bool IsTimeText(const uint8_t* t)
+{
+    const int hour = TwoDigits(t);
+    const int minute = TwoDigits(t + 3);
+    const int second = TwoDigits(t + 6);
+    return t[2] == ':' && t[5] == ':' && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
+           second >= 0 && second < 60;
+}
+
+// True for a date in the form "Mmm dd yyyy". A day below 10 may be padded with a space, as the
+// compiler's __DATE__ does, or with a zero.
+bool IsDateText(const uint8_t* t)
+{
+    static constexpr std::array<std::string_view, 12> kMonths{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string month(t, t + 3);
+    if (std::find(kMonths.begin(), kMonths.end(), month) == kMonths.end()) return false;
+    const int day = TwoDigits(t + 4, true);
+    return t[3] == ' ' && t[6] == ' ' && day >= 1 && day <= 31 && TwoDigits(t + 7) >= 0 &&
+           TwoDigits(t + 9) >= 0;
+}
 
 // Scans backwards from the last offset where a whole 30-byte descriptor fits, so the match nearest
 // the end wins. For example, a 100-byte image is tried at offsets 70 down to 0. An image shorter
@@ -36,16 +77,18 @@
         if (d[0] != '#' || d[1] != '#' || d[2] != '#') continue;
         uint8_t sum = 0;
         for (size_t i = 3; i < 29; ++i) sum = static_cast<uint8_t>(sum + d[i]);
-        // A candidate counts only if the 8-bit sum of bytes 3 to 28 equals byte 29 and its release
-        // byte is a letter; otherwise the scan moves one byte earlier.
+        // A candidate counts only if the 8-bit sum of bytes 3 to 28 equals byte 29, its release
+        // byte is a letter and its build time and date are readable; otherwise the scan moves one
+        // byte earlier.
         if (sum != d[29] || !std::isalpha(d[6])) continue;
+        if (!IsTimeText(d + kTimeOffset) || !IsDateText(d + kDateOffset)) continue;
         id.mainVersion = d[5];
         id.release = static_cast<char>(d[6]);
         id.revision = d[7];
         // The time is the 8 bytes from offset 8 and the date the 11 bytes from offset 17; byte 16,
-        // which lies between them, is skipped.
-        id.appTime.assign(d + 8, d + 16);
-        id.appDate.assign(d + 17, d + 28);
+        // which lies between them, is skipped and may hold any value.
+        id.appTime.assign(d + kTimeOffset, d + kTimeOffset + kTimeLength);
+        id.appDate.assign(d + kDateOffset, d + kDateOffset + kDateLength);
         return true;
     }
     return false;
